When a waiter cannot hold or rewrite a record, errno can give the wrong reason: any lock failure counts as another holder, a failed fstat as a record that is gone, and a short rewrite sets no reason. Report the true reason, and don't let an interrupted lock attempt end the wait.

A waiter that finds a record locked by another is meant to get EBUSY, and the rest of the program understands EBUSY as "another waiter is reporting this one". At present the loop around `F_OFD_SETLK` retries only on EAGAIN and EACCES, but the branch after it sets EBUSY for every failure. If the file system has no locks to give and `fcntl` fails with ENOLCK, the loop stops at once and the waiter still gets EBUSY. It then probably leaves the record to a holder who does not exist. The `fstat` check has the same fault: a failing `fstat` is merged with `st_nlink == 0` and becomes ENOENT, as if the record were gone.

In `holdRecordFile` I keep the errno of the last lock attempt in a local variable, so that the branch after the loop can tell contention from other failures. EAGAIN and EACCES still become EBUSY, and anything else is passed on, so ENOLCK stays ENOLCK. EINTR joins the retried errors, because a signal can break off even a non-waiting lock request on a remote file, and that says nothing about another holder. The retry remains bounded by `recordLookMs`. The `fstat` failure gets its own return with its own errno, and ENOENT is left for a link count of 0.

`rewriteHeld` has the opposite gap: it sets no reason where one is needed. If `lines` is 60 bytes and `pwrite` writes 40, the comparison gives false, but no call has failed, so errno holds whatever an earlier call left there, possibly EAGAIN from waiting for the lock. With the new code the same case gives ENOSPC, the usual cause of a short write to a regular file, while a negative result keeps the errno of `pwrite`. I considered looping until everything is written, but these are a few short lines, and a named failure is enough for the caller.

Success paths and return types stay as they are. A test should pin down that a record locked by another open file still gives EBUSY after the wait, and that an unlinked but open one gives ENOENT. The ENOLCK, EINTR and short-write cases need a wrapped system call or a special file system, so they are harder to test directly.

@@ -123,17 +123,21 @@
     whole.l_whence = SEEK_SET;
     QElapsedTimer held;
     held.start();
-    int locked;
-    while ((locked = fcntl(file.get(), F_OFD_SETLK, &whole)) != 0 && (errno == EAGAIN || errno == EACCES)
+    int error;
+    while (((error = fcntl(file.get(), F_OFD_SETLK, &whole) == 0 ? 0 : errno) == EAGAIN || error == EACCES
+            || error == EINTR)
            && !held.hasExpired(recordLookMs))
         poll(nullptr, 0, recordRetryMs);
-    if (locked != 0) {
-        errno = EBUSY;
+    if (error != 0) {
+        // Busy only where another holds it: a system that cannot lock says so itself.
+        errno = error == EAGAIN || error == EACCES ? EBUSY : error;
         return Hold();
     }
+    struct stat status;
+    if (fstat(file.get(), &status) != 0)
+        return Hold();
     // One opened just before another waiter took it is free, but gone.
-    struct stat status;
-    if (fstat(file.get(), &status) != 0 || status.st_nlink == 0) {
+    if (status.st_nlink == 0) {
         errno = ENOENT;
         return Hold();
     }
@@ -165,7 +169,14 @@
 
 bool rewriteHeld(const Hold &file, const QByteArray &lines)
 {
-    return ftruncate(file.get(), 0) == 0 && pwrite(file.get(), lines.constData(), size_t(lines.size()), 0) == lines.size();
+    if (ftruncate(file.get(), 0) != 0)
+        return false;
+    const ssize_t written = pwrite(file.get(), lines.constData(), size_t(lines.size()), 0);
+    if (written != lines.size()) {
+        errno = written < 0 ? errno : ENOSPC;
+        return false;
+    }
+    return true;
 }
 
 bool deleteHeld(Hold &file, const QByteArray &path)
